The SoundFont editor tests can stop waiting on the screen for the wrong reason. While the file chooser is being dismissed, a window that cannot be read counts as one without a chooser, so the test moves on with the chooser possibly still open. The wait for the patch popup accepts any pixel that is not black, even the panel's own. These waits should end only when the window has been read and really shows the expected change, and a failed wait should tell an unreadable window from a wrong picture. Otherwise a later pitch check fails for a misleading reason.

The tests drive the editor with XTest clicks and then poll the window's pixels until the expected thing shows. The later steps rest on those waits: typing into the chooser, clicking an entry of the popup, and measuring the note after a choice. If a wait ends early, the failure appears further on, as a wrong frequency, and points at the player instead of the screen. So each wait must hold only for the state it is named after.

The clearest fault is in `dialogFace`. It returns the number of pixels in the chooser's face colour, but when `host.capture(image)` fails it returns 0. For the first wait, `dialogFace() > 10000`, that is harmless, because 0 does not pass and polling goes on. For the second wait, `dialogFace() < 1000`, it is wrong, because 0 is exactly the answer that means the chooser has gone. A single number is used for both "none of this colour" and "no picture at all", and the two waits need the same treatment of the second case.

Take a chooser that is still open when one capture fails. Today the lambda gives 0, the comparison with 1000 is true, and the wait succeeds on that round. The test goes straight on to `audio.nextNote()` and expects 880 Hz from a bank that may not have been chosen yet. With the new wait the same round yields false because the capture failed, and polling continues. The next readable picture, with more than 10000 pixels of 0xF0F0F0, also yields false, and only a picture with fewer than 1000 ends the wait.

The popup wait has a related weakness. It does combine the capture with its condition, so an unread window does not satisfy it, but the condition is only that one pixel is not 0. That relies on the panel being black at that point. If the panel's own pixel were 0x202020, the present wait would succeed before any popup opened, and the click on the fourth entry would land on the bare panel. Comparing against the colour seen before the click removes that assumption: 0x202020 stays equal to itself until something else is drawn there. When the panel is black, the new comparison is the same test as the old one.

For the colour before the click I use the picture already held in `image`, which should come from opening the editor with the face showing. A fresh capture at that moment would bring its own failure to handle and would probably return the same pixels, since nothing but a note measurement happens in between. The one cost of comparing colours is a popup painted in exactly the panel's colour, which would make the wait time out. That is a loud failure rather than a false pass, so I accept it.

I could make `dialogFace` return -1 for an unread window and have the closing wait test for a range. That fixes the immediate case but leaves a special value that the next wait must remember. It is safer to put the capture in one place, so that a condition only ever receives a picture that was actually read. The fixture is the natural home, because it already has the plug-in whose editor must be idled. The new `IdleUntilShown` takes the window, the image and a predicate over the picture, and `IdleUntil` keeps doing the polling with its default limit of five seconds.

Once unread windows no longer satisfy the closing wait, a window that stays unreadable runs into the time limit, and the bare message "the chooser stayed" would then be misleading. So the helper returns a `::testing::AssertionResult` instead of a `bool`. It remembers whether the last capture worked, and on failure says either that the window could not be read or that its last picture does not show what was awaited. The existing messages remain, streamed after it, and `ASSERT_TRUE` accepts the result as it is.

The chooser waits also rest on the panel itself having little of the chooser's colour. I make that explicit by checking, before the click on "[LOAD]", that the picture has fewer than 1000 such pixels. This is the same bound the closing wait uses for the panel after the chooser goes, so it demands nothing new of the panel. It does ensure that passing 10000 afterwards means a change on the screen and not a colour that was there all along.

The predicate goes through `std::function`, as in `IdleUntil`, so I include `<functional>` directly instead of relying on another header for it. The colour mask, both thresholds, the click positions and the sampled popup point keep their values. `dialogFace` no longer needs to capture anything, since it becomes a plain count over the picture it is given.

What these tests pin down is still the sound: the patch choice must give 880 Hz on the next note, and so must the bank chosen in the file chooser. The sharper waits only ensure that those measurements start from the screen state the test describes. I see no need for a separate test of the helper, because both tests go through its success path, and forcing a capture to fail would need a fake window that this file has no other use for.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -261,6 +262,22 @@
         });
         return at;
     }
+    // The editor idled until `shows` holds for a picture of the window, left
+    // in `image`. A window that cannot be read satisfies no wait, not even
+    // one for something to go away; the failure tells the two apart.
+    ::testing::AssertionResult IdleUntilShown(X11EditorWindow& host, PanelImage& image,
+                                              const std::function<bool(const PanelImage&)>& shows)
+    {
+        bool read = false;
+        const bool shown = IdleUntil(plugin.effect(), [&] {
+            read = host.capture(image);
+            return read && shows(image);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (read ? "the window's last picture does not show it" : "the window could not be read");
+    }
     // The window's events and the editor's idle for n rounds of 5 ms.
     static void IdleRounds(X11EditorWindow& host, int n)
     {
@@ -287,11 +304,17 @@
     const int32_t left = at.first, top = at.second;
     EXPECT_NEAR(audio.noteFrequency(1), 440.0, 2.0);
 
+    // A point the popup will cover, and the panel's own colour there:
+    // `image` still has the panel as it opened.
+    const int32_t menuTop = top + 27;
+    const auto underPopup = [&](const PanelImage& seen) {
+        return seen.pixels[(size_t)((menuTop + 70) * seen.width + left + 130)];
+    };
+    const uint32_t panelColour = underPopup(image);
     // The patch row's arrow, then the fourth entry of its popup ("  6 - Octave").
     x.click(left + 96, top + 28);
-    const int32_t menuTop = top + 27;
-    ASSERT_TRUE(IdleUntil(plugin.effect(), [&] {
-        return host.capture(image) && image.pixels[(size_t)((menuTop + 70) * image.width + left + 130)] != 0;
+    ASSERT_TRUE(IdleUntilShown(host, image, [&](const PanelImage& seen) {
+        return underPopup(seen) != panelColour;
     })) << "no popup showed";
     x.click(left + 130, menuTop + 2 + 3 * 20 + 10);
     IdleRounds(host, 30);
@@ -328,14 +351,15 @@
         EXPECT_NEAR(audio.noteFrequency(1), 440.0, 2.0) << "the embedded bank";
 
         // The chooser's face colour fills much of the window while it shows.
-        const auto dialogFace = [&] {
-            if (!host.capture(image))
-                return (std::ptrdiff_t)0;
-            return std::count_if(image.pixels.begin(), image.pixels.end(),
+        const auto dialogFace = [](const PanelImage& seen) {
+            return std::count_if(seen.pixels.begin(), seen.pixels.end(),
                                  [](uint32_t p) { return (p & 0xFFFFFF) == 0xF0F0F0; });
         };
+        ASSERT_LT(dialogFace(image), 1000) << "the chooser's colour before it opened";
         x.click(at.first + 15, at.second + 49); // "[LOAD]"
-        ASSERT_TRUE(IdleUntil(plugin.effect(), [&] { return dialogFace() > 10000; })) << "no chooser";
+        ASSERT_TRUE(IdleUntilShown(host, image, [&](const PanelImage& seen) {
+            return dialogFace(seen) > 10000;
+        })) << "no chooser";
         // Tab from the entries to the name box, which proposes the loaded
         // file's name; in its place the full path, and Enter.
         x.tap(XK_Tab);
@@ -344,7 +368,9 @@
             x.tap(XK_BackSpace);
         x.type((mine / "up.sf2").string());
         x.tap(XK_Return);
-        ASSERT_TRUE(IdleUntil(plugin.effect(), [&] { return dialogFace() < 1000; })) << "the chooser stayed";
+        ASSERT_TRUE(IdleUntilShown(host, image, [&](const PanelImage& seen) {
+            return dialogFace(seen) < 1000;
+        })) << "the chooser stayed";
         // The next note starts after the choice.
         const int next = audio.nextNote();
         ASSERT_LT(next + 1, (int)kSeconds);
